The test-play tests claim more than they check. The stop test says that no cell stays bordered, wherever the stop comes. Yet it tries only five stopping points, and for each one it looks at the unbordering of the last slot alone. A cell left bordered earlier in the run would pass. The steps of test play are compared for a single slot.

Make the tests check the complete order of calls for a stop after any number of slots from 0 to 30, and the slot and wave file of every step. Behaviour of the program stays as it is.

The stop test runs `Command2_Click` with a predicate that becomes true once `stopAfter` slots have sounded, and the view and the sound share one log, `view.calls`. It then checks the length of that log, its first and last entries, and the third entry from the end, which should be the last slot losing its border. The comment above the test promises that no cell stays bordered, and those four checks do not establish that.

Take `stopAfter` equal to 2. A correct log has ten entries: the button going off, four calls for slot 0, four for slot 1, and the button coming back. Suppose the code wrote "border 0 1" a second time where "border 0 0" belongs. The length is still 10, the first and last entries are still right, and the entry at index 7 is still "border 1 0". Every present check passes while slot 0 keeps its border.

The cause is that the test samples the log instead of comparing it. The same sampling hides other faults: the stop test never looks at which wave file a slot plays, nor at whether the repaint follows the unbordering for earlier slots. The first test does compare a complete log, but only for a melody of empty slots that runs to its end, so it cannot vouch for a run that is cut short or one that contains notes.

The second weakness is the list of stopping points: 0, 1, 2, 29 and 30. The comment speaks of a stop at any step, but a fault that only shows when the stop comes after, say, ten slots is never exercised. The recorders only append strings, so running all 31 counts costs very little. I prefer a plain loop from 0 to 30 over a longer hand-picked list, because the loop makes the test match its own description.

The first test already builds the right expectation inline: "testplay off", then border, play, unborder and repaint for each slot, then "testplay on". The stop test needs the same sequence cut after `stopAfter` slots. I therefore move that construction into a helper, `CallsOf`, which takes the wave file of each slot and the number of slots that sound. Copying the loop into the stop test would also work, but then the order of calls would be written down twice and the two copies could drift apart.

With the helper, the first test passes thirty times "01.wav" and a count of 30, which yields exactly the vector it builds today, so that check is as strict as before. The stop test passes "11.wav", "21.wav" and then "01.wav" up to thirty files, matching its melody of "11" and "21" padded with "99". For `stopAfter` equal to 2, the faulty log described above now differs from the expected one at index 3, where "border 0 0" is wanted, and the test fails there.

Replacing the four partial checks with one comparison loses nothing. Equality with the expected vector implies the length of 2 plus 4 times `stopAfter`, the first and last entries, and the unbordering at the third place from the end. The old length check had to be an `ASSERT_EQ` because an index followed it; nothing is indexed now, so `EXPECT_EQ` is enough and the remaining counts still run after a failure. I keep the separate check on `sound.played.size()`, and I print `stopAfter` with the log comparison so that a failure names its count.

The two ends of the range deserve a thought. With 0 the predicate is true before anything sounds, and the expected log is just the button going off and on, which is what the present length check of 2 together with its first and last entries already demands. With 30 the predicate only becomes true after the final slot has sounded, so the log must equal that of a full run. That case also gives a complete ordered log for a melody containing notes, which the first test does not provide.

`TestPlaySteps` has the same sampling problem. The stop test compares only the step at index 1, so a wrong slot number or a wrong wave elsewhere in the returned vector is not caught directly. The table-driven test is the natural place to close this, because it already works out the expected file for each of the thirty slots in three melodies. For the melody "", "0", "8x", "7", the step for slot 2 must carry "01.wav" and the step for slot 3 must carry "7.wav". I assert the size first, since the loop indexes the vector, and I compare `slot` and `wave` separately so that a failure prints readable values.

These expectations rest on what the program declares: the steps cover every slot from 0 to 29 in turn, a note has its own wave and anything else has the rest's, and each step is played in turn with its cell bordered while it sounds. I deliberately do not pin how many times `stopRequested` is asked. Its declaration says that it is asked before each slot, but an exact number of calls would tie the test to the shape of the loop rather than to what a user sees.

The file uses `std::string` and `std::vector` throughout and gets both through other headers. Since the new helper has them in its signature, I include the two standard headers directly. No name that other code could rely on changes, because the helper lives in the anonymous namespace next to `MelodyOf`.

@@ -2,6 +2,9 @@
 #include "output/testplay.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/da.h"
 #include "support/programfolder.h"
@@ -21,6 +24,20 @@
   return melody;
 }
 
+// The whole log of a test play in which the first `count` slots sound, run from "/app/": the button
+// is disabled first, each slot i is bordered, plays files[i], is unbordered and repainted, and the
+// button is enabled last.
+std::vector<std::string> CallsOf(const std::vector<std::string>& files, size_t count) {
+  std::vector<std::string> calls = {"testplay off"};
+  for (size_t i = 0; i < count; ++i) {
+    const std::string slot = std::to_string(i);
+    calls.insert(calls.end(), {"border " + slot + " 1", "play /app/" + files[i],
+                               "border " + slot + " 0", "repaint " + slot});
+  }
+  calls.push_back("testplay on");
+  return calls;
+}
+
 TEST(TestPlay, EachSlotIsBorderedWhileItSoundsWithTheButtonDisabled) {
   // The program folder is the start of every wave path, as in "/app/01.wav".
   const test::ScopedProgramFolder folder("/app/");
@@ -33,16 +50,8 @@
 
   Command2_Click(melody, view, sound);
 
-  // The button is disabled first, each slot is bordered, played, unbordered and repainted, and the
-  // button is enabled last; an empty melody plays 01.wav in every slot.
-  std::vector<std::string> expected = {"testplay off"};
-  for (int i = 0; i < 30; ++i) {
-    const std::string slot = std::to_string(i);
-    expected.insert(expected.end(), {"border " + slot + " 1", "play /app/01.wav",
-                                     "border " + slot + " 0", "repaint " + slot});
-  }
-  expected.push_back("testplay on");
-  EXPECT_EQ(view.calls, expected);
+  // An empty melody plays 01.wav in every slot.
+  EXPECT_EQ(view.calls, CallsOf(std::vector<std::string>(30, "01.wav"), 30));
   // Test play leaves the cursor where it was.
   EXPECT_EQ(melody.Cursor, 17);
 }
@@ -64,9 +73,14 @@
     RecordingSound sound;
     Command2_Click(melody, view, sound);
     ASSERT_EQ(sound.played.size(), 30u);
+    // The steps name the same waves, without the folder, each with its own slot.
+    const std::vector<TestPlayStep> steps = TestPlaySteps(melody);
+    ASSERT_EQ(steps.size(), 30u);
     for (size_t i = 0; i < 30; ++i) {
       const std::string expected = i < c.firstFiles.size() ? c.firstFiles[i] : "01";
       EXPECT_EQ(sound.played[i], "/app/" + expected + ".wav") << "slot " << i;
+      EXPECT_EQ(steps[i].slot, static_cast<int32_t>(i));
+      EXPECT_EQ(steps[i].wave, expected + ".wav") << "slot " << i;
     }
     EXPECT_EQ(melody.Notes, before.Notes);
   }
@@ -77,7 +91,10 @@
 TEST(TestPlay, AStopRequestEndsItBeforeTheNextSlot) {
   const test::ScopedProgramFolder folder("/app/");
   const Melody melody = MelodyOf({"11", "21"});
-  for (const size_t stopAfter : {size_t{0}, size_t{1}, size_t{2}, size_t{29}, size_t{30}}) {
+  // The wave of each slot: the two notes, then the rest's.
+  std::vector<std::string> files = {"11.wav", "21.wav"};
+  files.resize(30, "01.wav");
+  for (size_t stopAfter = 0; stopAfter <= 30; ++stopAfter) {
     RecordingView view;
     RecordingSound sound;
     sound.log = &view.calls;
@@ -85,16 +102,9 @@
     // the first slot.
     Command2_Click(melody, view, sound, [&] { return sound.played.size() >= stopAfter; });
     EXPECT_EQ(sound.played.size(), stopAfter);
-    // Two calls for the button plus four for each slot that was played.
-    ASSERT_EQ(view.calls.size(), 2 + 4 * stopAfter) << stopAfter;
-    EXPECT_EQ(view.calls.front(), "testplay off");
-    EXPECT_EQ(view.calls.back(), "testplay on");
-    if (stopAfter > 0) {
-      const std::string last = std::to_string(stopAfter - 1);
-      // The third call from the end is the last slot being unbordered, followed by its repaint and
-      // the button being enabled again.
-      EXPECT_EQ(view.calls[view.calls.size() - 3], "border " + last + " 0");
-    }
+    // The whole log is that of the slots that sounded: each of them is unbordered and repainted
+    // before the button is enabled again, and no later slot is touched.
+    EXPECT_EQ(view.calls, CallsOf(files, stopAfter)) << "stopped after " << stopAfter;
   }
   // A step holds the slot index and the wave file name without the folder.
   EXPECT_EQ(TestPlaySteps(melody)[1], (TestPlayStep{1, "21.wav"}));
